The networked planning page spells out the same steps several times. Loading the objectives walks the page's slots three times, to clear them, fill them and set their buttons, with the checks for a usable force wrapped around the middle pass. The two presses that leave for another tab are handled by copied branches, and showing the mission name asks for the rules engine twice in a row. Please simplify this so that each of these steps is expressed once and is easier to follow. What the player sees, and which presses are consumed, must stay exactly as today.

LoadObjectives does a small job in a roundabout way. It sets every entry of mObjectives to null, then copies pointers from the local force's list into the front entries, then goes over the buttons to show those whose entry is not null. The clearing exists only because the second pass may stop early. If one pass writes every entry, either with an objective or with null, the first pass has no purpose and the button can be set in the same step.

The middle pass is also hard to read because it sits inside a four-part condition: a local force, a rules engine, and mIndex both at least 0 and below RulesEngine::kForceSlots. That condition answers a different question from the rest of the function, namely which list belongs to the local player. I want it in a file-local function, LocalForceObjectives, which returns the list, or an empty one when any of the four parts fails. LoadObjectives then needs no special case, since an empty list simply gives null in every entry.

I return the vector by value. A pointer to the list would avoid a copy, but it would bring a null test back into LoadObjectives, and a reference would need some empty list to refer to. The copy holds only pointers, and Show calls LoadObjectives only when the page goes from hidden to visible, so the cost is negligible. The Objective instances themselves are not copied, and mObjectives holds the same pointers as before.

Take a local force with mIndex 2 and two objectives, A and B. Today the entries become null, null, null, then A, B, null, and the button pass shows the first two buttons and hides the third. With a single pass, index 0 gets A and its button is shown, index 1 gets B and its button is shown, and index 2 is past the end of the list, so it gets null and its button is hidden. A list of four still gives only its first three, because the loop is bounded by kShownObjectives.

Now take a force whose mIndex is 5. kForceSlots is 5, so the present condition fails, nothing is copied and all the buttons are hidden. LocalForceObjectives rejects the same index before touching mForceObjectives and returns an empty list, which gives three null entries and three hidden buttons. A missing force or a missing rules engine ends the same way. ShowObjective(0) still comes last, and mObjectiveText is still cleared before it, so a page without objectives keeps an empty text box.

The tab presses repeat a pattern too. OnPressed compares the sender with "ForceCreationBtn", calls LeaveByTab and returns true, then does exactly the same for "ForcePlacementBtn" with another screen. LeaveByTab can make the comparison itself: given the button's name, it answers false for any other sender, and otherwise raises the button, switches the screen and answers true. The two branches then become one condition that pairs each name with its screen.

I considered a table of names and screens with a loop, like the one that handles the objective buttons. With only two tabs to leave for, the table, its struct and the loop would take about as much room as the branches they replace. Two calls joined by || keep each name beside its screen. Short-circuiting also matters here: once the first call has switched to kMPSetupForces, the second is not evaluated, so one press can never switch twice.

For a press on "ForcePlacementBtn", the present code fails the first comparison, passes the second, raises the button and switches to kMPForcePlacement. In the new form, the first LeaveByTab returns false before changing anything, and the second does that same work and returns true. A null sender still matches nothing, because IsNamed tests for it, and the press goes on to the objective loop as it does now. A matching sender that is not a VButton still switches the screen without being raised.

The last repetition is in Show, which calls WorldRules() once to test it and again to read mMission. Binding the result in the if statement, as the code just below already does with AppStrategicView(), gives one lookup and makes it plain that the tested pointer is the one used. I write auto* there so that the pointer keeps whatever constness WorldRules() gives it. The label text still goes through safetext::Clean with the same limit.

No declaration has to change, since both helpers are local to this source file and LoadObjectives keeps its signature. Tests should pin down what must not move: lists of none, two and four objectives with the resulting entries and button visibility, a force index of -1 and of 5, and a second load with a shorter list, which must leave no old pointer behind. For presses, each tab button should switch to its own screen and be consumed, while an unknown name should still fall through as unhandled.

@@ -39,14 +39,32 @@
     return sender != nullptr && sender->mName == name;
 }
 
-// A tab button goes back up when it leaves for its tab.
-void LeaveByTab(const VComponent* sender, int screen)
-{
+// Switches to the screen when the sender is the tab button of that name, which goes back up as it
+// leaves for its tab. False, with nothing changed, for any other sender.
+bool LeaveByTab(const VComponent* sender, const char* name, int screen)
+{
+    if (!IsNamed(sender, name))
+        return false;
     // The handlers carry the sender as const, but raising the button changes it, hence the cast. A
     // sender that is not a VButton is left alone and the screen still changes.
     if (auto* button = dynamic_cast<VButton*>(const_cast<VComponent*>(sender)))
         button->SetOn(false);
     SwitchAppScreen(screen);
+    return true;
+}
+
+// The local force's objectives; empty without a rules engine or a local force in a valid slot.
+std::vector<Objective*> LocalForceObjectives()
+{
+    const Force* force = WorldLocalForce();
+    const RulesEngine* rules = WorldRules();
+    if (force == nullptr || rules == nullptr)
+        return {};
+    // The force's index picks the objective list, so it is checked against the slot range before
+    // use.
+    if (force->mIndex < 0 || force->mIndex >= RulesEngine::kForceSlots)
+        return {};
+    return rules->mForceObjectives[force->mIndex];
 }
 
 } // namespace
@@ -99,8 +117,8 @@
         mPlayerForce = WorldLocalForce();
         LoadObjectives();
         // The mission's name comes from the host.
-        if (WorldRules() != nullptr)
-            SetLabelText(mMapText, String(safetext::Clean(WorldRules()->mMission.GetDisplayName(),
+        if (auto* rules = WorldRules())
+            SetLabelText(mMapText, String(safetext::Clean(rules->mMission.GetDisplayName(),
                                                           safetext::kMaxLineBytes)
                                               .c_str()));
         SetLabelText(mGameTimeLimitText, GameTimeLimitText());
@@ -121,22 +139,13 @@
 
 void MPGameInfo::LoadObjectives()
 {
-    // Cleared first because a shorter list fills only the front. With two objectives,
-    // mObjectives[2] stays null and the third button is hidden below.
-    for (Objective*& objective : mObjectives)
-        objective = nullptr;
-    const Force* force = WorldLocalForce();
-    // The force's index picks the objective list, so it is checked against the slot range before
-    // use.
-    if (force != nullptr && WorldRules() != nullptr && force->mIndex >= 0 &&
-        force->mIndex < RulesEngine::kForceSlots) {
-        const std::vector<Objective*>& list = WorldRules()->mForceObjectives[force->mIndex];
-        for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kShownObjectives); ++i)
-            mObjectives[i] = list[i];
-    }
     if (mObjectiveText != nullptr)
         mObjectiveText->Clear();
-    for (int i = 0; i < kShownObjectives; ++i) {
+    const std::vector<Objective*> list = LocalForceObjectives();
+    // Every entry is written, also past the end of a shorter list. With two objectives,
+    // mObjectives[2] becomes null and the third button is hidden.
+    for (size_t i = 0; i < static_cast<size_t>(kShownObjectives); ++i) {
+        mObjectives[i] = i < list.size() ? list[i] : nullptr;
         if (mObjectiveButtons[i] != nullptr)
             mObjectiveButtons[i]->Show(mObjectives[i] != nullptr);
     }
@@ -184,14 +193,9 @@
     // This tab is already open, so the press is consumed and the page stays.
     if (IsNamed(sender, "GameInfoBtn"))
         return true;
-    if (IsNamed(sender, "ForceCreationBtn")) {
-        LeaveByTab(sender, ScreenSwitcher::kMPSetupForces);
-        return true;
-    }
-    if (IsNamed(sender, "ForcePlacementBtn")) {
-        LeaveByTab(sender, ScreenSwitcher::kMPForcePlacement);
-        return true;
-    }
+    if (LeaveByTab(sender, "ForceCreationBtn", ScreenSwitcher::kMPSetupForces) ||
+        LeaveByTab(sender, "ForcePlacementBtn", ScreenSwitcher::kMPForcePlacement))
+        return true;
     for (int i = 0; i < kShownObjectives; ++i) {
         if (IsNamed(sender, kObjectiveButtonNames[i])) {
             ShowObjective(i);
